The telegram record tests check the hand changes of state as one chain on the only row in the table. A statement that also changed other telegrams would pass, and queueing a saved telegram is not checked there at all. The headline test likewise runs numbering, the office's day change and hand typing as one scenario, so an early failure hides the rest.

Please check the hand changes, the payment link and the refund beside an untouched row, and check queueing. Give the three headline behaviours separate tests, and keep every existing check.

The hand changes of state are checked at the end of the entry form test. One row is set to status 1, refused a refund, cancelled, marked sent, given a send time and refunded. A check shortly before that block expects `select count(*) from tlg` to give 1, so no other row exists while those statements run.

That is the first gap. Each of these builders takes a row id, and the point of the id is that one telegram changes and the others do not. Suppose `TlgCancelQueueStatement` lost its condition on the id. The check for status -1 would still pass, because the one row present is the right row. Only a second row whose status is not already -1 can reveal that mistake.

The second gap is `TlgQueueStatement`. The header describes it as setting status 0 with `DATETIME` kept, but the chain goes from refund to cancel to mark-sent and never queues anything. Keeping `DATETIME` is the part worth pinning down, because the numbering counts rows by their day and the status text compares the send date with the creation date. A queued telegram whose time moved could therefore change both.

The chain itself remains valuable, since it follows a row that `TlgRowStatement` wrote through its later states. It also holds the check that a refund does nothing while the send time is missing. I keep it in place with the same expectations and put the new cases in tests of their own. Rebuilding the unsent refund from a hand-made row would depend on what the table puts in `datetime_send` by default, and I would rather not assume that.

For the status changes, a table of cases suits the need: the statement, the status it starts from and the status it should leave. Each case adds two identical rows, runs the statement on the first and reads both. Take cancelling from status 0. At present that start is not tried, because the chain cancels from status 1. In the new test the first row must read -1 and the second must still read 0. If the condition on the id were missing, the second row would read -1 and the test would fail. I include cancelling from both 0 and 1, so the starting state used by the chain is also checked beside a neighbour.

The statements have the same signature, a `QString` made from an `int`, so a function pointer in the case struct is enough. The payment statement takes two ids and the refund writes a different column, so those two go into a separate test. Both of its rows start sent, with a send time, refund 0 and payment 0. After payment 55 and a refund, the first row reads `1|1|55` and the other must still read `1|0|0`. I set the refund and payment columns explicitly, so the expectation does not depend on column defaults. The payment goes in before the refund, which is the order the chain already uses.

Queueing gets one more small test for the time. A row saved at 04:00 on 13 December 2026 is queued and must read back as `0|2026-12-13 04:00:00`. The column name is in backquotes because it is also a type name.

The present code repeats `DbExecSQL` with `DbLastError` for each statement, and the new tests would multiply that. I want a fixture helper that returns a `testing::AssertionResult`. A plain void helper with `ASSERT_EQ` inside would only return from the helper and let the caller continue. With the result object, the caller writes `ASSERT_TRUE`, still stops at the failing statement and still sees the database's error text. The existing assertions can use it without becoming weaker, and the local query in that test is then no longer needed.

For the helpers, the alias of `TlgExchangeTest` has to become a derived class. The suite keeps its name, and set-up, tear-down, `addRow` and `value` are inherited. Besides the statement helper, the class reads joined columns of a row, sets the server's time and builds the headline settings. I call the column reader `rowColumns`, because the entry form test already has a local string called `columns`.

The headline test has the other problem, which is sequence. It begins with the numbering, continues by moving the server through 16:59 and 17:00, and finishes by switching the same object to hand typing. Its `ASSERT_TRUE` calls end the function, so a failed refresh at midnight means the hand typing is not examined. Three tests with the same context remove that dependence.

The numbering test keeps rows 1, 2 and 9, the 40 of another `tws` and the incoming 50. I add two more rows that must not count: number 60 under `os=2`, and number 70 stored at 16:59 on the 12th. The office is seven hours ahead, so 16:59 is 23:59 on the office's 12th, while the headline is made for the 13th. The expected number therefore stays 10. If the office were ignored, the 60 would give 61, and if the day were taken a few hours too early, the 70 would give 71.

The day change test must reach the same starting point without the first test's rows. One outgoing row numbered 9 is enough: the count is 1 and the highest number is 9, so the next number is 10. I assert that before moving the clock. The existing expectations then hold unchanged: 1200 while the computer's minute has not moved, 2359 with number 10, and 01 at 0000 on the 14th.

The hand typing test needs some care. On a fresh `TlgHeadline`, an empty cash number proves little, because it would probably be empty before anything happened. I first make an ordinary numbered headline, which in an empty table gives `636000/01`, and only then switch `inputHeadlineMode` to 1. The following empty check then shows that the number was really dropped, as it did at the end of the long scenario. No fixed server time is needed, because this test checks no date.

The server's time is set with a session variable on `m_tlg`, which the fixture creates anew for each test. The final `SET timestamp = default` therefore has nothing left to protect once hand typing is separate. The shared context can take the main database's name from `m_main`, which the fixture already points at it, so the name does not have to be spelled out again. It also puts the computer's clock on 1 December, so a headline that used that clock would show the wrong day.

@@ -2,7 +2,8 @@
  * Runs the record SQL, headline numbering and stencil saving against the test database of
  * TlgExchangeTest, adding rows with addRow and reading one value back with value. The tests check
  * what the statements store or compute, so the expected strings are the database's own rendering
- * of each column. The server's now is fixed by setting the session timestamp.
+ * of each column. ran runs a statement under test, rowColumns reads a row back, and setServerNow
+ * fixes the server's now through the session timestamp of the test's own connection.
  */
 #include "workstation/telegrams/tests/tlgexchangefixture.h"
 
@@ -16,7 +17,45 @@
 
 namespace {
 
-using TlgRecordTest = TlgExchangeTest;
+// The exchange fixture with what the record and headline tests share.
+class TlgRecordTest : public TlgExchangeTest {
+protected:
+    // Runs a statement on the telegram connection; a failure carries the database's error text.
+    testing::AssertionResult ran(const QString& sql)
+    {
+        DbQuery q(&m_tlg);
+        if (DbExecSQL(&q, sql, 0, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DbLastError(&q).toStdString();
+    }
+
+    // The named columns of one row, joined by bars.
+    QString rowColumns(int id, const QString& names)
+    {
+        return value(QStringLiteral("select concat_ws('|',%1) from tlg where id=%2").arg(names).arg(id));
+    }
+
+    void setServerNow(const QString& time)
+    {
+        m_tlg.execute(QStringLiteral("SET timestamp = unix_timestamp('%1')").arg(time));
+    }
+
+    // A new telegram at workplace 1 of office 1; the computer's clock stands on 1 December.
+    HeadlineContext headlineContext() const
+    {
+        HeadlineContext c;
+        c.editable = true;
+        c.depart = 1;
+        c.number = 1;
+        c.fromIndex = "636000";
+        c.fromTown = "ОМСК";
+        c.words = "3";
+        c.headlineStencil = "%from_town %cash_number %words %day/%month %hours%minutes";
+        c.mainDatabase = m_main.database();
+        c.now = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
+        return c;
+    }
+};
 
 TEST_F(TlgRecordTest, StatusTextOfEachState)
 {
@@ -86,8 +125,7 @@
     row.sections[TlgSection::Text] = {3, 4};
     row.sections[TlgSection::Sign] = {8, 2};
     row.costColumns = ",`SLOV`=750";
-    DbQuery q(&m_tlg);
-    ASSERT_EQ(0, DbExecSQL(&q, TlgRowStatement(row), 0, 0)) << DbLastError(&q).toStdString();
+    ASSERT_TRUE(ran(TlgRowStatement(row)));
     const QString id = value("select max(id) from tlg");
     const QString columns = QStringLiteral("select concat_ws('|',tws,os,direct,status,OUT_NUMBER,CATEGORY,D_INDEX,TO_OS,WORDS,"
                                            "SUMMA,OPER_ID,OPER_DT,OPERNAME,trans_type,text,TEXT_POS,TEXT_LEN,SIGN_POS,SIGN_LEN,"
@@ -99,14 +137,14 @@
     EXPECT_EQ("1|2|0|-1|14|3|63'0\\|0|7|1234|9|2026-12-13 08:00:00|О'Нил \\|2|ТЕКСТ ' ; \\|3|4|8|2|750|0", value(columns));
 
     // A row written back is updated: its payment link stays, the edited columns change.
-    ASSERT_EQ(0, DbExecSQL(&q, TlgPaymentStatement(id.toInt(), 55), 0, 0)) << DbLastError(&q).toStdString();
+    ASSERT_TRUE(ran(TlgPaymentStatement(id.toInt(), 55)));
     EXPECT_EQ("55", value("select payment_id from tlg where id=" + id));
     row.newRow = false;
     row.editedTlgId = id.toInt();
     row.categoryId = "";
     row.operDt = "no_date";
     row.costColumns.clear();
-    ASSERT_EQ(0, DbExecSQL(&q, TlgRowStatement(row), 0, 0)) << DbLastError(&q).toStdString();
+    ASSERT_TRUE(ran(TlgRowStatement(row)));
     EXPECT_EQ("1", value("select count(*) from tlg"));
     // The table still has one row, so the write-back updated it: payment 55 stays, the empty
     // category becomes 0, and the cleared cost columns leave SLOV at 750.
@@ -114,42 +152,79 @@
 
     // The hand changes of state.
     ASSERT_TRUE(s_db->exec(("UPDATE tlg SET status=1 WHERE id=" + id).toUtf8(), "tlgdb"));
-    ASSERT_EQ(0, DbExecSQL(&q, TlgRefundStatement(id.toInt()), 0, 0)) << DbLastError(&q).toStdString();
+    ASSERT_TRUE(ran(TlgRefundStatement(id.toInt())));
     EXPECT_EQ("0", value("select refund from tlg where id=" + id)); // not sent yet
-    ASSERT_EQ(0, DbExecSQL(&q, TlgCancelQueueStatement(id.toInt()), 0, 0)) << DbLastError(&q).toStdString();
+    ASSERT_TRUE(ran(TlgCancelQueueStatement(id.toInt())));
     EXPECT_EQ("-1", value("select status from tlg where id=" + id));
-    ASSERT_EQ(0, DbExecSQL(&q, TlgMarkSentStatement(id.toInt()), 0, 0)) << DbLastError(&q).toStdString();
+    ASSERT_TRUE(ran(TlgMarkSentStatement(id.toInt())));
     // After mark-sent, a send time is put in by hand; only then does the refund take effect,
     // leaving status 1 and refund 1.
     ASSERT_TRUE(s_db->exec(("UPDATE tlg SET datetime_send=now() WHERE id=" + id).toUtf8(), "tlgdb"));
-    ASSERT_EQ(0, DbExecSQL(&q, TlgRefundStatement(id.toInt()), 0, 0)) << DbLastError(&q).toStdString();
+    ASSERT_TRUE(ran(TlgRefundStatement(id.toInt())));
     EXPECT_EQ("1|1", value("select concat_ws('|',status,refund) from tlg where id=" + id));
 }
 
+TEST_F(TlgRecordTest, AHandChangeSetsTheStatusOfItsRowOnly)
+{
+    struct Case {
+        QString (*statement)(int);
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {TlgQueueStatement, tlgstatus::kSaved, tlgstatus::kQueued},
+        {TlgCancelQueueStatement, tlgstatus::kQueued, tlgstatus::kSaved},
+        {TlgCancelQueueStatement, tlgstatus::kSent, tlgstatus::kSaved},
+        {TlgMarkSentStatement, tlgstatus::kSaved, tlgstatus::kSent},
+    };
+    // The second row starts in the same state, so a statement reaching past its id shows there.
+    for (const Case& c : cases) {
+        const QString row = QStringLiteral("status=%1,direct=0,DATETIME='2026-12-13 04:00:00'").arg(c.from);
+        const int id = addRow(row);
+        const int other = addRow(row);
+        ASSERT_TRUE(ran(c.statement(id)));
+        EXPECT_EQ(QString::number(c.to), rowColumns(id, "status")) << c.statement(id).toStdString();
+        EXPECT_EQ(QString::number(c.from), rowColumns(other, "status")) << c.statement(id).toStdString();
+    }
+}
+
+TEST_F(TlgRecordTest, QueueingKeepsTheTimeOfTheTelegram)
+{
+    const int id = addRow("status=-1,direct=0,DATETIME='2026-12-13 04:00:00'");
+    ASSERT_TRUE(ran(TlgQueueStatement(id)));
+    EXPECT_EQ("0|2026-12-13 04:00:00", rowColumns(id, "status,`DATETIME`"));
+}
+
+TEST_F(TlgRecordTest, APaymentAndARefundReachTheirRowOnly)
+{
+    const QString sent = QStringLiteral("status=1,refund=0,payment_id=0,direct=0,DATETIME='2026-12-13 04:00:00',"
+                                        "datetime_send='2026-12-13 04:05:00'");
+    const int id = addRow(sent);
+    const int other = addRow(sent);
+    ASSERT_TRUE(ran(TlgPaymentStatement(id, 55)));
+    ASSERT_TRUE(ran(TlgRefundStatement(id)));
+    EXPECT_EQ("1|1|55", rowColumns(id, "status,refund,payment_id"));
+    EXPECT_EQ("1|0|0", rowColumns(other, "status,refund,payment_id"));
+}
+
 TEST_F(TlgRecordTest, OutgoingNumbersNeverRepeatAHandTypedOne)
 {
-    // Three outgoing rows of workplace 1 are numbered 1, 2 and 9; the 40 of another tws and the
-    // incoming 50 must not count.
+    // Three outgoing rows of workplace 1 are numbered 1, 2 and 9. The 40 of another tws, the
+    // incoming 50, the 60 of another os and the 70 of the office's day before (16:59 on the
+    // server is 23:59 there) must not count.
     for (const char* number : {"1", "2", "9"})
         addRow(QStringLiteral("os=1,tws=1,direct=0,DATETIME='2026-12-13 04:00:00',OUT_NUMBER=%1").arg(number));
     addRow("os=1,tws=2,direct=0,DATETIME='2026-12-13 04:00:00',OUT_NUMBER=40");
     addRow("os=1,tws=1,direct=1,DATETIME='2026-12-13 04:00:00',OUT_NUMBER=50");
+    addRow("os=2,tws=1,direct=0,DATETIME='2026-12-13 04:00:00',OUT_NUMBER=60");
+    addRow("os=1,tws=1,direct=0,DATETIME='2026-12-12 16:59:00',OUT_NUMBER=70");
     DbQuery q(&m_tlg);
     TlgHeadline headline(q);
-    HeadlineContext c;
-    c.editable = true;
-    c.depart = 1;
-    c.number = 1;
-    c.fromIndex = "636000";
-    c.fromTown = "ОМСК";
-    c.words = "3";
-    c.headlineStencil = "%from_town %cash_number %words %day/%month %hours%minutes";
-    c.mainDatabase = "winzelk";
+    const HeadlineContext c = headlineContext();
 
     // The headline's day and time are the server's now on the office's clock (7 hours
     // ahead), read with the count; the computer's clock is another day.
-    m_tlg.execute(QStringLiteral("SET timestamp = unix_timestamp('2026-12-13 05:00:00')"));
-    c.now = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
+    setServerNow("2026-12-13 05:00:00");
     ASSERT_TRUE(headline.RefreshHeadline(true, true, c));
     // 9 + 1: the highest of this workplace's outgoing numbers, plus one.
     EXPECT_EQ(10, headline.OutNumber());
@@ -160,12 +235,23 @@
     // The selection covers the cash number: it starts 5 characters in, after ОМСК and a blank, and
     // is 9 characters long.
     EXPECT_EQ(std::make_pair(5, 9), *headline.Selection(headline.FieldText()));
-
-    // Within the day a refresh keeps the number; the office's next day renumbers.
+}
+
+// Within the day a refresh keeps the number; the office's next day renumbers.
+TEST_F(TlgRecordTest, TheHeadlineFollowsTheOfficesClock)
+{
+    addRow("os=1,tws=1,direct=0,DATETIME='2026-12-13 04:00:00',OUT_NUMBER=9");
+    DbQuery q(&m_tlg);
+    TlgHeadline headline(q);
+    HeadlineContext c = headlineContext();
+    setServerNow("2026-12-13 05:00:00");
+    ASSERT_TRUE(headline.RefreshHeadline(true, true, c));
+    ASSERT_EQ(10, headline.OutNumber());
+
     addRow("os=1,tws=1,direct=0,DATETIME='2026-12-13 05:00:00',OUT_NUMBER=10");
     // The computer's clock moves the minute shown; a new minute reads the server again,
     // and within the minute the form's ticks send no statement.
-    m_tlg.execute(QStringLiteral("SET timestamp = unix_timestamp('2026-12-13 16:59:00')"));
+    setServerNow("2026-12-13 16:59:00");
     // The computer's clock has not moved a minute, so nothing is read and 1200 stays despite the
     // server's change.
     ASSERT_TRUE(headline.RefreshHeadline(false, true, c));
@@ -176,16 +262,25 @@
     ASSERT_TRUE(headline.RefreshHeadline(false, true, c));
     EXPECT_EQ(10, headline.OutNumber());
     EXPECT_EQ("ОМСК 636000/10 3 13/12 2359", headline.FieldText());
-    m_tlg.execute(QStringLiteral("SET timestamp = unix_timestamp('2026-12-13 17:00:00')"));
+    setServerNow("2026-12-13 17:00:00");
     c.now = c.now.addSecs(60);
     // One more minute crosses midnight on the office's clock, so numbering restarts at 1, shown as
     // 01.
     ASSERT_TRUE(headline.RefreshHeadline(false, true, c));
     EXPECT_EQ(1, headline.OutNumber());
     EXPECT_EQ("ОМСК 636000/01 3 14/12 0000", headline.FieldText());
-    m_tlg.execute(QStringLiteral("SET timestamp = default"));
-
-    // Typed by hand: a new telegram starts without a cash number, and typing does not renumber.
+}
+
+// Typed by hand: a new telegram starts without a cash number, and typing does not renumber.
+TEST_F(TlgRecordTest, AHandTypedHeadlineGivesTheNumber)
+{
+    DbQuery q(&m_tlg);
+    TlgHeadline headline(q);
+    HeadlineContext c = headlineContext();
+    // A numbered headline comes first, so that the hand mode has a cash number to drop.
+    ASSERT_TRUE(headline.RefreshHeadline(true, true, c));
+    EXPECT_EQ("636000/01", headline.CashNumber());
+
     c.inputHeadlineMode = 1;
     ASSERT_TRUE(headline.RefreshHeadline(true, true, c));
     EXPECT_EQ("", headline.CashNumber());
